The rigid body tests leave much of the body's contract open. The kinematic check runs on a body that has just been stopped, so it shows nothing about velocity. The gravity check only shows that zero gravity moves nothing. Impacts are never matched to the object that was hit. Nothing covers a body that meets a wall, or one that falls through a trigger or an ignored layer. Please cover these cases, along with a force given without a mode, so that a regression in any of them fails here and not in the game.

I start with the kinematic check, because it looks complete and is not. Just before it the test calls Stop, so the ball's velocity is zero when isKinematic is set. Gravity is switched back on, and the y check then proves that the flag holds off gravity. It says nothing about velocity: a step that skipped gravity for a kinematic body but still moved it by its velocity would pass.

An example makes this concrete. With the present lines the ball sits at x = 3 with no velocity, so ten frames of such a faulty step leave it at x = 3. If the ball is given a velocity of 3 along x first, the same ten frames carry it 3 * 10 / 60 = 0.5 further, to x = 3.5. A check that x is still 3 within 1e-3 then fails, as it should. The existing y check stays as it is, because gravity remains on.

The other half of the kinematic contract is that the game moves such a body through its transform. I place the ball at (1, 2, 0), run ten more frames and expect exactly that position. This catches a step that holds a kinematic body at some remembered place, as well as one that lets it drift away from the new one.

The gravity test has a similar blind spot. It reads the default vector, sets gravity to zero and checks that the ball does not fall. An engine whose bodies ignored gravity completely would satisfy that last check too. The test needs a gravity that is neither zero nor the default, and a sideways pull is best, because motion along x cannot be mistaken for a leftover of the default pull along y.

For the value I take 4 along x over 30 frames, which is half a second. The exact distance from rest is 4 * 0.25 / 2 = 0.5. A frame-by-frame integration does not hit that exactly: updating velocity before position gives about 0.517, and the opposite order gives about 0.483. I do not want this test to dictate the order, so a tolerance of 0.05 accepts both and still rejects a ball that has not moved. A second ball with useGravity off has to stay at x = 0 during the same frames, which ties the pull to that flag.

The contact checks after the fall compare counts and normals, but they never ask what was hit. ContactLog already stores the other object's name in each entry, so the ball's entry should say Floor and the floor's entry should say Ball. If delivery handed each side its own object, the count and the normals could still be right, and only the names would reveal it.

A wall deserves its own test, because it takes gravity out of the picture. On a floor, gravity pushes the body into the surface again every frame, whereas a ball flying sideways with useGravity off stays at the wall only if the impact really took its velocity away. The wall is centred at x = 2 and one unit thick, so its near face is at 1.5 and a ball of radius 0.25 should rest at 1.25. At a speed of 6 the ball gets there in about 13 frames, which leaves most of the 60 frames to expose a rebound or a second logged impact. The normal should be -1 along x, since it points towards the receiver.

I considered giving that ball some speed along the wall as well, to pin down sliding. Rigidbody's description says that only the velocity into a surface is lost, but the distance covered along the wall in the frame of the impact probably depends on how the sweep spends the rest of that frame. I would have to check that before fixing a number, so I leave sliding out.

The opposite outcome, not being stopped, matters just as much. Physics promises that no sweep stops between ignored layers, and a trigger blocks nothing. Both cases use the same geometry and differ in what gets reported, so one loop over the two kinds of floor fits. A ball dropped from y = 1 falls nearly 5 units in 60 frames, far below the floor's underside at y = -1, so requiring y below -1.25 means that it has left the floor completely. The trigger must be reported once to each object, the ignored floor must not be reported, and the ball must log no solid impact in either case.

Order matters a little in that loop. I set the layer rule before the floor and the ball exist, so the test does not depend on whether the world applies a changed rule to colliders that are already registered. The rule is written in both rounds, off for the trigger and on for the solid floor, so neither round relies on what came before. Both objects are destroyed at the end of each round, so each contact log starts empty.

The force test names a mode in both of its calls, so the default argument of AddForce goes unused there. With a mass of 2, a force of -2 along z given without a mode must change the velocity by -1. If the default became VelocityChange, the result would be -2. The push is across the existing motion, so the expected x of 3 after 60 frames still holds.

Several tests now need the log of an object they reach through a component, and repeating the GetComponent expression each time would bury the checks. A small LogOf helper beside MakeBall takes any component, so it serves the body and the floor's collider alike. The opening comment lists what the tests cover, so it has to mention walls, triggers, ignored layers and the helper too. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Drives rigid bodies frame by frame and checks where they end up: resting on a floor, answering
- * to forces, staying put when kinematic, and following the world's gravity. MakeBall puts a
- * contact log beside the body, so a test can check the impacts as well as the motion. Step counts
+ * Drives rigid bodies frame by frame and checks where they end up: resting on a floor, stopped by
+ * a wall, passing through triggers and ignored layers, answering to forces, staying put when
+ * kinematic, and following the world's gravity. MakeBall puts a contact log beside the body and
+ * LogOf reads it, so a test can check the impacts as well as the motion. Step counts
  * stand for time at 60 frames a second, so a speed of 3 covers 3 units in Step(60).
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         ball.AddComponent<ContactLog>();
         return ball.AddComponent<Rigidbody>();
     }
+
+    // The contacts of the component's object, which must carry a ContactLog.
+    static const ContactLog& LogOf(const Component& component) {
+        return *component.gameObject().GetComponent<ContactLog>();
+    }
 };
 
 TEST_F(RigidbodyTest, FallsAndComesToRestOnTheFloor) {
@@ -56,14 +62,52 @@
         Step(180);
         EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
         EXPECT_NEAR(glm::length(ball.velocity), 0.0f, 0.2f);
-        const ContactLog& ballLog = *ball.gameObject().GetComponent<ContactLog>();
+        const ContactLog& ballLog = LogOf(ball);
         ASSERT_EQ(ballLog.Count(false), 1) << "one impact, then rest";
         ASSERT_EQ(floorLog.Count(false), 1);
-        // Each log sees the normal pointing towards its own object.
+        // Each log names the other object and sees the normal pointing towards its own.
+        EXPECT_EQ(ballLog.entries[0].other, "Floor");
+        EXPECT_EQ(floorLog.entries[0].other, "Ball");
         EXPECT_NEAR(ballLog.entries[0].normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(floorLog.entries[0].normal.y, -1.0f, 1e-3f);
         // Removed at once, with no Step between, so the next case starts without them. The
         // references above are dead from here on.
+        Object::DestroyImmediate(ball.gameObject());
+        Object::DestroyImmediate(floor.gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, StopsAtAWallWithoutGravity) {
+    // The near face is at x = 1.5, so the ball's centre stops a radius before it, at 1.25.
+    MakeBox("Wall", {2.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f}, "Wall");
+    Rigidbody& ball = MakeBall({0.0f, 0.0f, 0.0f});
+    ball.useGravity = false;
+    ball.velocity = {6.0f, 0.0f, 0.0f};
+    Step(60);
+    EXPECT_NEAR(ball.transform().position().x, 1.25f, 0.02f);
+    EXPECT_NEAR(glm::length(ball.velocity), 0.0f, 0.01f) << "no bounce";
+    ASSERT_EQ(LogOf(ball).Count(false), 1);
+    EXPECT_EQ(LogOf(ball).entries[0].other, "Wall");
+    EXPECT_NEAR(LogOf(ball).entries[0].normal.x, -1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FallsThroughTriggersAndIgnoredLayers) {
+    // The first floor is a trigger. The second is solid, but its layer ignores the ball's.
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger);
+        Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Floor"),
+                                      LayerMask::NameToLayer("Default"), !trigger);
+        BoxCollider& floor = MakeFloor();
+        floor.isTrigger = trigger;
+        floor.gameObject().AddComponent<ContactLog>();
+        Rigidbody& ball = MakeBall({0.0f, 1.0f, 0.0f});
+        Step(60);
+        // The floor's underside is at y = -1, so below -1.25 the whole ball is past it.
+        EXPECT_LT(ball.transform().position().y, -1.25f);
+        const int reports = trigger ? 1 : 0;
+        EXPECT_EQ(LogOf(ball).Count(true), reports);
+        EXPECT_EQ(LogOf(floor).Count(true), reports);
+        EXPECT_EQ(LogOf(ball).Count(false), 0) << "nothing solid was met";
         Object::DestroyImmediate(ball.gameObject());
         Object::DestroyImmediate(floor.gameObject());
     }
@@ -79,17 +123,27 @@
     EXPECT_FLOAT_EQ(ball.velocity.x, 2.0f);
     ball.AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     EXPECT_FLOAT_EQ(ball.velocity.x, 3.0f);
+    // Without a mode the force is an impulse: -2 / 2 = -1, across the motion so far.
+    ball.AddForce({0.0f, 0.0f, -2.0f});
+    EXPECT_FLOAT_EQ(ball.velocity.z, -1.0f);
     Step(60);
     EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-3f);
     ball.Stop();
     Step(10);
     EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-3f);
 
-    // With gravity back on, the kinematic flag alone can hold the body still.
+    // With gravity back on and a velocity that would cover 0.5 in Step(10), the kinematic flag
+    // alone can hold the body still.
     ball.useGravity = true;
+    ball.velocity = {3.0f, 0.0f, 0.0f};
     ball.isKinematic = true;
     Step(10);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 0.0f) << "kinematic bodies are left alone";
+    EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-3f) << "velocity does not move them";
+    // The game moves it through the transform, and it stays where it is put.
+    ball.transform().SetPosition({1.0f, 2.0f, 0.0f});
+    Step(10);
+    EXPECT_EQ(ball.transform().position(), glm::vec3(1.0f, 2.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, GravityComesFromTheWorld) {
@@ -99,6 +153,15 @@
     // Under the default gravity the ball would drop about 1.2 in this time.
     Step(30);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 0.0f);
+
+    // A sideways pull moves the ball, but not one that has gravity switched off.
+    Rigidbody& floating = MakeBall({0.0f, 5.0f, 0.0f});
+    floating.useGravity = false;
+    Physics::SetGravity({4.0f, 0.0f, 0.0f});
+    Step(30);
+    // From rest, half a second at 4 covers 0.5. The tolerance allows for the frame steps.
+    EXPECT_NEAR(ball.transform().position().x, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(floating.transform().position().x, 0.0f);
 }
 
 }  // namespace
